A panel operation can act on two receivers in one key press. If something a handler calls dispatches another operation, the receiver and argument in KeyLayer change while the first handler is still running, and the rest of that handler follows the new values. It can switch AFC on for MAIN and then inform the engine about SUB, or watch a channel that was not the one pressed. An operation should keep the receiver and argument it was started with until it returns. Operations that run undisturbed must behave and sound as they do today.

The helper Rx() returns KeyLayer.operatedReceiver afresh on each call, and its comment says outright that a handler calling it twice follows a change of KeyLayer made in between. Receiver() is built on Rx(), so the settings record it returns can change in the same way. Many handlers here use one or both of them more than once, usually with a call to an availability check, an engine or a setter between the two uses.

That matters because dispatch is not strictly one operation at a time. Editors, menus, the repeat and the shortcuts inject key codes, and an injected code has already run when the injecting call returns. KeyLayer is one global record holding the receiver and argument of the operation being dispatched. If a routine called by a handler leads to an injected code, the inner operation fills that record for itself. Whether the dispatcher puts the old values back afterwards still has to be checked, but a handler should not depend on it.

OpAfc shows the damage most clearly. It checks IsAfcAvailable for one receiver, toggles Receiver().Afc, and then passes Rx() and Receiver().Afc to SetAfcEnabled. Toggle calls MarkChanged, which sets the send and refresh flags, and the program can install listeners that run when a flag goes from clear to set. So there is room for other code between the toggle and the engine call.

Take KeyLayer.operatedReceiver at 0, with AFC off on both receivers and available on MAIN, and suppose a listener leaves operatedReceiver at 1. Under the present lines Sys[0].Afc becomes 1, and then the engine receives SetAfcEnabled(1, false), because both the index and the value are read from SUB. MAIN's stored setting says AFC is on, while its engine has heard nothing. With the receiver copied at the start, the engine receives SetAfcEnabled(0, true), which matches the stored setting.

OpPrio and OpWxAlert have a variant that shows up in the sound. Each asks for a state and then reads it back to choose between ResultAccepted and ResultRefused. Suppose MAIN's priority channel is hidden, SUB's is hidden too, and SetPrioChannelView(0, true) succeeds but leaves operatedReceiver at 1. The present comparison asks IsPrioChannelShown(1), gets false, compares it with true and refuses a press that worked. With the copy it asks about receiver 0, gets true and accepts.

The argument has the same weakness. OpMcmSelect first calls StoppedWhatHoldsMain and only afterwards reads KeyLayer.argument for McmWatchChannel. OpModePick and OpFilterPick test an item with GetModeKeyState or GetModeFilter and then read the argument again for SelectModeByKey or SetFilter. Those two checks probably never dispatch anything, but the item that is applied should be the item that passed the test, and a local value makes that plain.

The remedy I choose is the plainest one: a handler that uses the receiver or the argument more than once, or uses it after another call, copies it into a local before that first call. Rx() stays as the way to read the receiver, with a comment that says when to copy. Receiver() takes the receiver as a parameter, so a settings record can no longer be picked through a fresh read of KeyLayer, and the compiler finds each call that still expects the old form.

I consider saving and restoring KeyLayer around nested dispatch instead. That belongs to the dispatcher, not to these handlers, and other code may rely on what KeyLayer holds after an injected key. Refusing nested operations would be worse, since a menu pick is itself an injected operation. Passing the receiver into each handler as a parameter is not possible either, because OperationHandler is a function type without parameters and the operation table depends on it.

The two shared helpers need slightly different treatment. ToggleFmTone can take the copy itself, because its mode check and its setter call both lie inside it. ToggleDigitalSquelch is called by OpDigitalSql with a reference into one receiver's settings, so it must be told which receiver that is. I give it an rx parameter, and then the squelch it reads, the setter it calls and the dialogs it closes all belong to the same receiver. It is an internal helper whose two calls are both in OpDigitalSql, so nothing beyond this file is affected.

Popup and OpAcknowledgeAlerts are easy to overlook. Popup reads the receiver only once, but does so after PlayOperationSound, so the copy has to come before the sound. OpAcknowledgeAlerts stops the event beep and then clears the pocket beep, and a nested dispatch during the first call would clear the beep of the wrong receiver. In both cases the order of the calls stays as it is, and only the moment at which the receiver is read moves.

A few handlers, such as OpMode and OpTsPick, have no call between their reads that could plausibly dispatch anything. I still give them locals, because one rule across the handlers is easier to keep than a judgement made at each call. In OpMode the bounds check against ModeKeyTable and the indexing then use the same item. The limits stay exact: item 6 is still the last one accepted there, and item 7 is still refused.

For an undisturbed key press nothing changes. The copied receiver and argument equal what the repeated reads would give, the checks run in the same order, and the flags and results are the same. The only difference a caller can see is in a press during which KeyLayer changes, where the handler now finishes on the receiver it began with.

What must not be frozen is the settings themselves. In OpAfc the engine should still be told the value as it stands after the toggle, so I keep a reference to the record rather than a copy of Afc. OpWxAlert likewise has to query the engine again after parking, since the state reached is the whole point of that comparison. The fixed parts are which receiver and which item, not what is stored for them.

A test can pin this down with installed EngineHooks whose SetPrioChannelView records its receiver, changes the shown state and then sets KeyLayer.operatedReceiver to 1. OpPrio started on receiver 0 should return ResultAccepted. A send-flag listener that changes the receiver in the same way serves for OpAfc, which should call SetAfcEnabled with 0 and true. A StopScan hook that overwrites KeyLayer.argument does not help for OpMcmSelect, because that press is refused when something was held; there the test should check that an undisturbed press still passes its own argument. The comment at the top of the file and the one on Rx() have to change too, since they would otherwise describe, or leave unsaid, the rule the handlers now follow.

@@ -2,7 +2,9 @@
  * Carries out the operations behind the panel keys: a handler takes its receiver and argument from
  * KeyLayer, checks whether the operation is allowed, changes a setting or calls the engine, window
  * or receiver routines, and returns the result that chooses the key sound. KeyLayer must therefore
- * be filled in before a handler runs. Settings written here directly are followed by the send
+ * be filled in before a handler runs. A routine it calls may dispatch another operation, which
+ * fills KeyLayer anew, so a handler copies what it needs before its first call and keeps to that
+ * copy until it returns. Settings written here directly are followed by the send
  * flag, the refresh flag or both. StopScansOfReceiver, CancelWatches and ToggleMonitor take the
  * receiver as a parameter instead, and the step helpers at the end let their caller choose the
  * result.
@@ -50,17 +52,20 @@
     {rxlogic::ModeFm, false}, {rxlogic::ModeDv, true}, {rxlogic::ModeP25, true},
 };
 
-// Read anew at each call, so a handler that calls it twice follows a change of KeyLayer made in
-// between.
+// The receiver of the operation being dispatched, read anew at each call. An operation dispatched
+// from inside a routine that a handler calls may leave its own receiver here, so a handler that
+// uses the receiver more than once, or after another call, takes it once at its start. The same
+// holds for KeyLayer.argument.
 int Rx()
 {
     return KeyLayer.operatedReceiver;
 }
 
-// Returns a reference, so Toggle writes straight into the stored settings.
-core::sys_s& Receiver()
-{
-    return core::Sys[Rx()];
+// Returns a reference, so Toggle writes straight into the stored settings. The receiver is a
+// parameter, so that the settings changed are those of the receiver the handler checked.
+core::sys_s& Receiver(int rx)
+{
+    return core::Sys[rx];
 }
 
 // Sets both flags together; the level steps below set the send flag alone, and the choice of
@@ -81,20 +86,22 @@
 // The tone squelch, DTCS, MSK and canceller keys work in FM only.
 uint8_t ToggleFmTone(void (*setter)(int, int))
 {
+    const int rx = Rx();
     // Checked before the setter is called, so a refused key leaves the tone settings as they were.
-    if (rxlogic::GetMode(Rx()) != rxlogic::ModeFm)
-        return ResultRefused;
-    setter(Rx(), 1);
+    if (rxlogic::GetMode(rx) != rxlogic::ModeFm)
+        return ResultRefused;
+    setter(rx, 1);
     return ResultAccepted;
 }
 
 // Turns an active squelch off with 0 and an inactive one on with the last value used: with last at
 // 2, a squelch of 0 becomes 2 and a squelch of 2 becomes 0. The reference is just read here; the
-// change goes through the setter.
-uint8_t ToggleDigitalSquelch(int32_t& squelch, int32_t last, void (*setter)(int, int32_t))
-{
-    setter(Rx(), squelch ? 0 : last);
-    rxlogic::CloseToneDialogs(Rx());
+// change goes through the setter. The caller names the receiver whose settings hold the squelch, so
+// that the setter and the dialogs closed go with the value read.
+uint8_t ToggleDigitalSquelch(int rx, int32_t& squelch, int32_t last, void (*setter)(int, int32_t))
+{
+    setter(rx, squelch ? 0 : last);
+    rxlogic::CloseToneDialogs(rx);
     MarkChanged();
     return ResultAccepted;
 }
@@ -114,9 +121,11 @@
 // A menu opens with the key sound; the pick is the next operation.
 uint8_t Popup(PanelMenu menu)
 {
+    // Taken before the sound, so the menu belongs to the receiver whose key was pressed.
+    const int rx = Rx();
     // Played here because the silent result returned below gives no sound of its own.
     PlayOperationSound(ResultAccepted);
-    Panels().PopupAtCursor(menu, Rx());
+    Panels().PopupAtCursor(menu, rx);
     return ResultSilent;
 }
 
@@ -220,12 +229,13 @@
 // the PC, else the receiver's own.
 uint8_t OpMute()
 {
+    const int rx = Rx();
     const bool pc = rxlogic::ControlBar.PcAudio != 0;
-    const core::sys_s& sys = Receiver();
+    const core::sys_s& sys = Receiver(rx);
     // The same flag picks the output and the mute field read, which keeps the two in step. The
     // last argument is the wanted state, the reverse of the stored one: a MuteR of 0 asks for
     // mute.
-    rxlogic::Windows().ApplyMute(pc ? 1 : 0, Rx(), (pc ? sys.MuteP : sys.MuteR) == 0);
+    rxlogic::Windows().ApplyMute(pc ? 1 : 0, rx, (pc ? sys.MuteP : sys.MuteR) == 0);
     return ResultAccepted;
 }
 
@@ -241,15 +251,17 @@
 
 uint8_t OpMode()
 {
+    const int rx = Rx();
+    const uint8_t item = KeyLayer.argument;
     // Guards the table index: with seven rows, argument 6 is the last one accepted and 7 is
     // refused.
-    if (KeyLayer.argument >= std::size(ModeKeyTable))
-        return ResultRefused;
-    const ModeKey& key = ModeKeyTable[KeyLayer.argument];
-    if (key.mainOnly && Rx() == core::RxSub)
+    if (item >= std::size(ModeKeyTable))
+        return ResultRefused;
+    const ModeKey& key = ModeKeyTable[item];
+    if (key.mainOnly && rx == core::RxSub)
         return ResultRefused;
     // The table rules out modes for SUB; past that, SelectMode's own result decides the sound.
-    return rxlogic::SelectMode(key.mode, Rx());
+    return rxlogic::SelectMode(key.mode, rx);
 }
 
 uint8_t OpAutoMode()
@@ -303,45 +315,53 @@
 
 uint8_t OpVsc()
 {
-    if (!rxlogic::IsVscAvailable(Rx()))
-        return ResultRefused;
-    rxlogic::ToggleVsc(Rx());
+    const int rx = Rx();
+    if (!rxlogic::IsVscAvailable(rx))
+        return ResultRefused;
+    rxlogic::ToggleVsc(rx);
     return ResultAccepted;
 }
 
 uint8_t OpDigitalSql()
 {
-    core::sys_s& sys = Receiver();
-    const int32_t mode = rxlogic::GetMode(Rx());
-    if (rxlogic::IsModeUnavailable(sys.Freq, mode, Rx()))
-        return ResultRefused;
-    const core::ram_rx_s& ram = core::Ram.rx[Rx()];
+    const int rx = Rx();
+    core::sys_s& sys = Receiver(rx);
+    const int32_t mode = rxlogic::GetMode(rx);
+    if (rxlogic::IsModeUnavailable(sys.Freq, mode, rx))
+        return ResultRefused;
+    const core::ram_rx_s& ram = core::Ram.rx[rx];
     // Each digital mode has its own squelch, last value and setter, which must stay matched; modes
     // other than these two are refused.
     if (mode == rxlogic::ModeDv)
-        return ToggleDigitalSquelch(sys.dstar.DvSql, ram.LastDvSql, rxlogic::SetDvSquelch);
+        return ToggleDigitalSquelch(rx, sys.dstar.DvSql, ram.LastDvSql, rxlogic::SetDvSquelch);
     if (mode == rxlogic::ModeP25)
-        return ToggleDigitalSquelch(sys.P25Sql, ram.LastP25Sql, rxlogic::SetP25Squelch);
+        return ToggleDigitalSquelch(rx, sys.P25Sql, ram.LastP25Sql, rxlogic::SetP25Squelch);
     return ResultRefused;
 }
 
 uint8_t OpAfc()
 {
-    if (!rxlogic::IsAfcAvailable(Rx()))
-        return ResultRefused;
-    Toggle(Receiver().Afc);
+    const int rx = Rx();
+    if (!rxlogic::IsAfcAvailable(rx))
+        return ResultRefused;
+    core::sys_s& sys = Receiver(rx);
+    Toggle(sys.Afc);
     // Follows the toggle, because the engine is told the new value as read back from the settings.
-    rxlogic::Engines().SetAfcEnabled(Rx(), Receiver().Afc != 0);
+    // The toggle raises the change flags, whose listeners may run other code; the engine still
+    // hears of the receiver that was toggled.
+    rxlogic::Engines().SetAfcEnabled(rx, sys.Afc != 0);
     return ResultAccepted;
 }
 
 uint8_t OpMcmSelect()
 {
+    // Taken before the stops, so the channel watched is the one whose key was pressed.
+    const uint8_t channel = KeyLayer.argument;
     // While something holds MAIN, the press just frees it and is refused; the channel is not
     // selected by that press.
     if (StoppedWhatHoldsMain())
         return ResultRefused;
-    rxlogic::Engines().McmWatchChannel(KeyLayer.argument);
+    rxlogic::Engines().McmWatchChannel(channel);
     return ResultAccepted;
 }
 
@@ -366,47 +386,52 @@
 
 uint8_t OpPrio()
 {
+    const int rx = Rx();
     rxlogic::EngineHooks& engines = rxlogic::Engines();
-    const bool on = !engines.IsPrioChannelShown(Rx());
-    engines.SetPrioChannelView(Rx(), on);
-    // The view is read again to see whether the request took effect: if it was asked to show but
-    // is still hidden, the key is refused.
-    return engines.IsPrioChannelShown(Rx()) == on ? ResultAccepted : ResultRefused;
+    const bool on = !engines.IsPrioChannelShown(rx);
+    engines.SetPrioChannelView(rx, on);
+    // The view of the same receiver is read again to see whether the request took effect: if it
+    // was asked to show but is still hidden, the key is refused.
+    return engines.IsPrioChannelShown(rx) == on ? ResultAccepted : ResultRefused;
 }
 
 uint8_t OpWxAlert()
 {
+    const int rx = Rx();
     rxlogic::EngineHooks& engines = rxlogic::Engines();
-    const bool park = !engines.IsParkedOnWx(Rx());
-    park ? engines.ParkOnWx(Rx()) : engines.LeaveWxChannel(Rx());
+    const bool park = !engines.IsParkedOnWx(rx);
+    park ? engines.ParkOnWx(rx) : engines.LeaveWxChannel(rx);
     // Compares the state reached with the one wanted, so a failed parking and a failed leaving are
     // both refused.
-    return engines.IsParkedOnWx(Rx()) == park ? ResultAccepted : ResultRefused;
+    return engines.IsParkedOnWx(rx) == park ? ResultAccepted : ResultRefused;
 }
 
 uint8_t OpAtt()
 {
-    if (!rxlogic::IsAttAvailable(Rx()))
-        return ResultRefused;
-    Toggle(Receiver().Att);
+    const int rx = Rx();
+    if (!rxlogic::IsAttAvailable(rx))
+        return ResultRefused;
+    Toggle(Receiver(rx).Att);
     return ResultAccepted;
 }
 
 uint8_t OpNb()
 {
-    if (!rxlogic::IsNbAvailable(Rx()))
-        return ResultRefused;
-    Toggle(Receiver().Nb);
+    const int rx = Rx();
+    if (!rxlogic::IsNbAvailable(rx))
+        return ResultRefused;
+    Toggle(Receiver(rx).Nb);
     return ResultAccepted;
 }
 
 uint8_t OpAgc()
 {
+    const int rx = Rx();
     // Zero means available here, the reverse of the Is...Available checks in the neighbouring
     // handlers.
-    if (rxlogic::GetAgcAvailability(Rx()) != 0)
-        return ResultRefused;
-    rxlogic::SetAgc(Rx(), !Receiver().Agc);
+    if (rxlogic::GetAgcAvailability(rx) != 0)
+        return ResultRefused;
+    rxlogic::SetAgc(rx, !Receiver(rx).Agc);
     return ResultAccepted;
 }
 
@@ -468,20 +493,25 @@
 
 uint8_t OpTsPick()
 {
-    if (KeyLayer.argument >= rxlogic::TuningStepCount)
-        return ResultRefused;
-    rxlogic::SetTuningStep(KeyLayer.argument, Rx());
+    const int rx = Rx();
+    const uint8_t item = KeyLayer.argument;
+    if (item >= rxlogic::TuningStepCount)
+        return ResultRefused;
+    rxlogic::SetTuningStep(item, rx);
     return ResultAccepted;
 }
 
 uint8_t OpModePick()
 {
+    // The item selected below is the very one tested here, on the same receiver.
+    const int rx = Rx();
+    const uint8_t item = KeyLayer.argument;
     // The range test comes first, so GetModeKeyState is not asked about an item beyond the plain
     // modes. The auto mode item itself falls outside the range and has its own operation,
     // OpAutoModePick.
-    if (KeyLayer.argument >= rxlogic::AutoModeItem || rxlogic::GetModeKeyState(KeyLayer.argument, Rx()) == 0)
-        return ResultRefused;
-    rxlogic::SelectModeByKey(KeyLayer.argument, Rx());
+    if (item >= rxlogic::AutoModeItem || rxlogic::GetModeKeyState(item, rx) == 0)
+        return ResultRefused;
+    rxlogic::SelectModeByKey(item, rx);
     return ResultAccepted;
 }
 
@@ -493,10 +523,12 @@
 
 uint8_t OpFilterPick()
 {
+    const int rx = Rx();
+    const uint8_t item = KeyLayer.argument;
     // An item for which GetModeFilter gives nothing is refused before SetFilter can see it.
-    if (!rxlogic::GetModeFilter(KeyLayer.argument, Rx()))
-        return ResultRefused;
-    rxlogic::SetFilter(KeyLayer.argument, Rx());
+    if (!rxlogic::GetModeFilter(item, rx))
+        return ResultRefused;
+    rxlogic::SetFilter(item, rx);
     return ResultAccepted;
 }
 
@@ -515,10 +547,12 @@
 
 uint8_t OpAcknowledgeAlerts()
 {
+    // Taken once, so the pocket beep cleared is that of the receiver whose sound was stopped.
+    const int rx = Rx();
     // The stop request goes through the same call that plays the beeps. OpStopAlarmSound makes it
     // too, but leaves the pocket beep as it is.
-    rxlogic::PlayEventBeep(rxlogic::EventBeepStop, Rx());
-    rxlogic::Engines().ClearPocketBeep(Rx());
+    rxlogic::PlayEventBeep(rxlogic::EventBeepStop, rx);
+    rxlogic::Engines().ClearPocketBeep(rx);
     return ResultSilent;
 }
 
